The resource loader tests cover how things are loaded, but not how they are let go. They never call ResQueueLoadManager::Unload, so a regression in what it clears, or in its refusal while a list is busy, would pass unnoticed. They also never dispose a subscription to a reactive form, although callers that go away early depend on hearing nothing more. Please cover unloading when idle, during a running list, after a failed list and by kind, then loading again afterwards. Cover disposed subscriptions for a value, an error and a scene object too. Existing checks must stay.

The present tests concentrate on the way in. A list is loaded, callbacks run in order, a failure stops the queue, and a stream delivers one frame later. The way out is barely covered. Nothing calls Unload on ResQueueLoadManager, and every Subscribe call drops the handle it gets back, so no check would notice if either stopped working.

Unload has a small contract with two halves. It clears each item of its list from the ResManager cache, and it is refused while a list is loading. The queue also stays busy after a failure until Stop is called, so "busy" covers two situations: a list that is still running and a list that has failed. I want both situations pinned down, because an implementation could easily handle one and miss the other.

The simplest case is an idle queue. With fx0, fx1 and fx2 preloaded, unloading a list of fx0 and fx1 should leave only fx2 cached. I keep fx2 out of the list on purpose, because otherwise an Unload that emptied the whole cache would pass as well. The checks run without stepping a frame, since clearing the cache is a direct operation. events_ should still be empty, because Unload has no callbacks to run.

Being absent from the cache is only half of what a caller cares about. The same list has to be loadable afterwards, so the test then passes it to LoadQueue and expects "progress fx0", "progress fx1" and "complete", with both items cached again. I wait on the number of events and make no claim about how many frames the second load takes. That number probably depends on how files are kept below ResManager, which is not what this test is about.

For a running list, I preload fx0 and then queue fx1 and fx2. The queue is busy as soon as LoadQueue returns, because fx1 is not cached yet. Asking it to unload fx0 at that moment must leave fx0 in the cache, and the running list must still finish with its usual three events. Once it has finished, the same Unload call must work. Without that last step, an Unload that never did anything would satisfy the refusal check.

The failed list fits into the existing failure test, which already holds the queue in that state and confirms that a second LoadQueue is refused. At that point fx0 has loaded and "gone" has failed. An Unload of fx0 must leave it cached, and after queue.Stop() the same call must remove it. The rest of that test works with fx1, fx2 and fx3, so removing fx0 there does not disturb it.

One detail in that place needs care. The test expects LogCount for "ResQueueLoadManager is busy!" to be exactly 1. A refused Unload may log something similar, and I do not know its text for certain. I therefore place the Unload call after that count, so the existing check keeps its meaning. The new check looks at the cache, not at a log line, because the cache is what callers rely on.

The runtime loader offers a good place to show that unloading goes by kind as well as by name. Its test ends with stage1 cached both as Scene and as Camera, and with three entries in got. Unloading stage1 as Scene must remove the Scene message and leave the Camera message. If the kind were ignored, the Camera message would disappear too, and the present checks would not reveal it.

After that, a further GetSceneRes for stage1 must be answered by a new load, which brings got to four entries. WaitingCount must return to 0, because the runtime loader drops a name's lists when its load ends. I deliberately do not compare got[3] with got[0]. The earlier handles are still held in got, so whether the second load yields the same asset object is an internal matter that a test should not fix.

For the reactive forms, the interesting moment is the delay frame. The present test shows that a subscriber to a cached resource still has null after the first Step and has its value after the second. Between those two steps the value is queued inside DelayFrame. If the handle is disposed there, the queued value must be dropped. That is a stronger check than disposing before anything has arrived.

I use two subscribers on one stream for this. The first counts any call it receives, whether value, error or completion, and it is disposed after the first Step. The second is left alone. After the second Step the second subscriber must have one value, and after two more frames one completion, while the first subscriber's count is still 0. The second subscriber proves that the stream really delivered, so the zero is not merely the result of a silent stream. It also shows that disposing one handle leaves the other working.

Errors deserve their own test, because DelayFrame passes them on at once instead of queueing them. I request the missing name "nope", subscribe twice, dispose the first handle straight away and wait for the second subscriber's error. The load does not end inside the request, so the disposal comes before the failure. The expected result is one error and no value for the second subscriber, and no calls at all for the first.

The scene object form gets a third request for fx2 whose handle is disposed before any frame runs. got must still hold exactly two entries after two extra frames. I check only what is delivered. Whether an instance is built for a subscriber that has gone is a separate question, and the interface makes no promise about it.

These cases ask many times whether a name is cached, so I add a small fixture helper, Cached, with Effect as the default kind. Preload uses it too, so its wait condition is the same question as before, written more briefly. I considered putting the checks into one large test, but a refused Unload and a disposed handle fail for different reasons, and separate names make a failure easier to read. The comment at the top also has to mention unloading and disposed subscriptions, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The layers over the resource front: the queued loader (in order, first failure stops it,
-// answers of an abandoned list ignored), the runtime loader (callbacks merged by name, both
-// lists dropped when the name's load ends) and the reactive forms (one frame later, replayed).
+// answers of an abandoned list ignored, unloading refused while busy), the runtime loader
+// (callbacks merged by name, both lists dropped when the name's load ends) and the reactive forms
+// (one frame later, replayed, silent once disposed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
   // ASSERT in here ends only this helper, not the test that called it.
   void Preload(const std::string& name) {
     ResManager::Inst()->GetRes(name, ResLoadType::Effect, nullptr);
-    ASSERT_TRUE(
-        RunUntil([&] { return ResManager::Inst()->GetCachedMsg(name, ResLoadType::Effect) != nullptr; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return Cached(name); }, 5));
+  }
+  // Only looks: asking never starts a load.
+  static bool Cached(const std::string& name, ResLoadType type = ResLoadType::Effect) {
+    return ResManager::Inst()->GetCachedMsg(name, type) != nullptr;
   }
   uint64_t Frame() { return engine().time().frameCount; }
 };
@@ -54,6 +58,41 @@
   // call.
   EXPECT_THAT(events_, ElementsAre("progress fx0", "progress fx1", "complete"));
   EXPECT_FALSE(game::ResQueueLoadManager::Inst()->IsLoading());
+}
+
+TEST_F(ResLoadersTest, UnloadForgetsItsItemsAndTheyCanBeLoadedAgain) {
+  auto& queue = *game::ResQueueLoadManager::Inst();
+  const std::vector<VOResLoadInfo> list = {{ResLoadType::Effect, "fx0", {}},
+                                           {ResLoadType::Effect, "fx1", {}}};
+  for (const char* n : {"fx0", "fx1", "fx2"}) { Preload(n); }
+  queue.Unload(list);
+  // Checked without stepping a frame: the items are gone when Unload returns.
+  EXPECT_FALSE(Cached("fx0"));
+  EXPECT_FALSE(Cached("fx1"));
+  EXPECT_TRUE(Cached("fx2")) << "not in the list";
+  EXPECT_FALSE(queue.IsLoading());
+  EXPECT_THAT(events_, testing::IsEmpty());
+
+  LoadQueue(list);
+  ASSERT_TRUE(RunUntil([&] { return events_.size() == 3; }, 10));
+  EXPECT_THAT(events_, ElementsAre("progress fx0", "progress fx1", "complete"));
+  EXPECT_TRUE(Cached("fx0"));
+  EXPECT_TRUE(Cached("fx1"));
+}
+
+TEST_F(ResLoadersTest, UnloadIsRefusedWhileAListIsLoading) {
+  auto& queue = *game::ResQueueLoadManager::Inst();
+  Preload("fx0");
+  LoadQueue({{ResLoadType::Effect, "fx1", {}}, {ResLoadType::Effect, "fx2", {}}});
+  ASSERT_TRUE(queue.IsLoading());
+  queue.Unload({{ResLoadType::Effect, "fx0", {}}});
+  EXPECT_TRUE(Cached("fx0"));
+  // The refused call leaves the running list alone.
+  ASSERT_TRUE(RunUntil([&] { return events_.size() == 3; }, 10));
+  EXPECT_THAT(events_, ElementsAre("progress fx1", "progress fx2", "complete"));
+  // The same call works once the list has ended, so the refusal came from the busy queue.
+  queue.Unload({{ResLoadType::Effect, "fx0", {}}});
+  EXPECT_FALSE(Cached("fx0"));
 }
 
 TEST_F(ResLoadersTest, AQueueLoadsOneAtATimeAndStopsAtTheFirstFailure) {
@@ -76,9 +115,15 @@
   EXPECT_TRUE(queue.IsLoading());
   LoadQueue({{ResLoadType::Effect, "fx2", {}}});
   EXPECT_EQ(LogCount("ResQueueLoadManager is busy!"), 1);
+  // Unload is refused in this state too: fx0, loaded before the failure, stays cached until Stop
+  // has freed the queue.
+  queue.Unload({{ResLoadType::Effect, "fx0", {}}});
+  EXPECT_TRUE(Cached("fx0"));
+  queue.Stop();
+  queue.Unload({{ResLoadType::Effect, "fx0", {}}});
+  EXPECT_FALSE(Cached("fx0"));
 
   // After Stop, an answer for the abandoned list does not count for the next one.
-  queue.Stop();
   events_.clear();
   LoadQueue({{ResLoadType::Effect, "fx1", {}}});
   // Stopped while fx1 is still loading, so its answer arrives when the next list is already
@@ -126,6 +171,17 @@
   // Checked without stepping a frame: a cached resource runs the callback before GetSceneRes
   // returns.
   EXPECT_EQ(got.size(), 3U);
+
+  // Unloaded by kind: the Scene message goes, the Camera message of the same name stays.
+  game::ResQueueLoadManager::Inst()->Unload({{ResLoadType::Scene, "stage1", {}}});
+  EXPECT_FALSE(Cached("stage1", ResLoadType::Scene));
+  EXPECT_TRUE(Cached("stage1", ResLoadType::Camera));
+  // The next Scene request loads it again and is answered once.
+  runtime.GetSceneRes("stage1", [&](const game::ResObject& r) { got.push_back(r.asset()); });
+  ASSERT_TRUE(RunUntil([&] { return got.size() == 4; }, 5));
+  EXPECT_NE(got[3], nullptr);
+  EXPECT_TRUE(Cached("stage1", ResLoadType::Scene));
+  EXPECT_EQ(runtime.WaitingCount("stage1"), 0U);
 }
 
 TEST_F(ResLoadersTest, RuntimeErrorCallbacksEndWithTheirLoad) {
@@ -187,6 +243,50 @@
   EXPECT_EQ(value, nullptr);
   Step(1);
   EXPECT_NE(value, nullptr);
+}
+
+TEST_F(ResLoadersTest, ASubscriptionDisposedInTheDelayFrameGetsNoValue) {
+  using PrefabPtr = std::shared_ptr<eng::PrefabAsset>;
+  Preload("fx1");
+  auto stream = ResManager::Inst()->GetResAsObservable<eng::PrefabAsset>("fx1", ResLoadType::Effect);
+  // Counts values, errors and completions alike: after Dispose none of them may come.
+  int given_up_calls = 0;
+  int kept_values = 0;
+  int kept_completions = 0;
+  const auto given_up = stream.Subscribe([&](const PrefabPtr&) { ++given_up_calls; },
+                                         [&](eng::rx::Error) { ++given_up_calls; },
+                                         [&] { ++given_up_calls; });
+  stream.Subscribe([&](const PrefabPtr&) { ++kept_values; }, {}, [&] { ++kept_completions; });
+  // After one frame the value is on its way to both subscribers but has reached neither.
+  Step(1);
+  ASSERT_EQ(kept_values, 0);
+  given_up->Dispose();
+  Step(1);
+  // The other subscriber shows that the stream did deliver.
+  EXPECT_EQ(kept_values, 1);
+  Step(2);
+  EXPECT_EQ(kept_values, 1);
+  EXPECT_EQ(kept_completions, 1);
+  EXPECT_EQ(given_up_calls, 0);
+}
+
+TEST_F(ResLoadersTest, ADisposedSubscriptionHearsNothingOfAFailure) {
+  using PrefabPtr = std::shared_ptr<eng::PrefabAsset>;
+  auto stream = ResManager::Inst()->GetResAsObservable<eng::PrefabAsset>("nope", ResLoadType::Effect);
+  int given_up_calls = 0;
+  int kept_values = 0;
+  int kept_errors = 0;
+  const auto given_up = stream.Subscribe([&](const PrefabPtr&) { ++given_up_calls; },
+                                         [&](eng::rx::Error) { ++given_up_calls; },
+                                         [&] { ++given_up_calls; });
+  stream.Subscribe([&](const PrefabPtr&) { ++kept_values; }, [&](eng::rx::Error) { ++kept_errors; });
+  // Errors skip the delay, so the handle is disposed before any frame can end the load.
+  given_up->Dispose();
+  ASSERT_TRUE(RunUntil([&] { return kept_errors == 1; }, 10));
+  Step(2);
+  EXPECT_EQ(kept_errors, 1);
+  EXPECT_EQ(kept_values, 0);
+  EXPECT_EQ(given_up_calls, 0);
 }
 
 TEST_F(ResLoadersTest, ReactiveFormsFailWithTheResourceNamed) {
@@ -237,7 +337,15 @@
   ResManager::Inst()
       ->GetNewSceneObjectAsObservable("fx2", ResLoadType::Effect)
       .Subscribe([&](const game::SceneObject& o) { got.push_back(o); });
+  // A third request is given up before any frame runs, so its object never reaches got.
+  const auto given_up = ResManager::Inst()
+                            ->GetNewSceneObjectAsObservable("fx2", ResLoadType::Effect)
+                            .Subscribe([&](const game::SceneObject& o) { got.push_back(o); });
+  given_up->Dispose();
   ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }, 10));
+  // Extra frames give a wrongly delivered third object time to arrive.
+  Step(2);
+  ASSERT_EQ(got.size(), 2U);
   // ASSERT, because the checks below reach through both handles.
   ASSERT_TRUE(got[0].IsAlive() && got[1].IsAlive());
   // Two requests for one prefab give two separate objects, though both come from the same
